The residual passes in this file give up on a whole strip as soon as the search for a coded line fails. One damaged line can cause that: its codes may decode to more bits than were stored, so the decoder runs past the sync of the following line. That following line is intact, and the line pointer table still says where to find it. Please let the 4Base, 16Base luminance and 16Base chroma passes recover from this, so that a strip with such a fault is still delivered. If the line really cannot be found, callers should get the same status as today.

Each pass asks `eateolline` for a row and returns its status at once when that is not `pcdStatusOk`. The header describes two failures: 3000 when the search gives up, and 5 when the data ends before the line. In both cases the pass stops there, and the rest of the strip gets no residuals from it.

That is right when the line is gone, but not when the reader has merely gone past it. `PCDHdecode(dec, line, k4BaseLine)` asks for a number of samples, not for a number of bits. If some bits of a line are damaged, its codes can split differently and take more bits than were stored. The decoder then probably consumes the sync of the next line as if it were code bits, and the next search starts behind the line it wants. The search presumably only moves forward, so it cannot find that line any more.

The position needed to recover is already in memory. The line pointer tables have one 4Base entry per four rows, and in the 16Base table entry 2k is for the luminance line of row 2k and entry 2k + 1 for the chroma lines 2k. A pass probably begins in the same way, by taking an entry, positioning the window with `startAt` and restarting the decoder with `PCDHpreDecode`. Doing the same in the middle of a strip puts the reader in front of the lost sync again, and `eateolline` can look for the same row a second time.

I put this into `findLine`, which searches, restarts from the pointer when the search fails, and searches once more. Two thin wrappers, `find4BaseLine` and `find16BaseLine`, work out the table entry, so the call sites name just a line and, for 16Base, a type. The alternative is to tolerate the failure in each pass and leave out the row. I reject it because that row's data is intact, and skipping it would leave a visible stripe of unsharpened pixels while the call reports success. Changing the search itself is not attractive either, because `eateolline` is an exported call with documented results.

Take a 4Base strip at one output row per line, where the line of row 10 is damaged and its decode runs past the sync of row 11. Under the present lines `eateolline(dec, int16_t(11), -1)` fails, say with 3000, and the pass returns 3000. Under the new lines the same search fails first, then `findLine` takes entry 11 / 4 = 2, which covers rows 8 to 11, restarts there and finds row 11. Row 10 keeps whatever its damaged codes gave, and row 11 and the rows after it are processed normally.

The chroma pass needs more care, because two decoders share one stream. Suppose the first chroma plane's line 6 overruns the sync of the second plane's line 6. Today the search with type 3 fails and that status is returned. With the change, entry (6 & ~1) + 1 = 7 is used, and the restart applies to `c2`, the decoder that is searching. The call `pcdHandOver(c2, c1)` still follows, so `c1` continues from the restarted position. In the same way, a restart of `c1` reaches `c2` through `pcdHandOver(c1, c2)`. For that reason restarting the searching decoder alone is sufficient.

A line whose own sync is destroyed must still fail. Both searches miss it, and `findLine` returns the status of the first one, so the caller sees the same number as now. The same holds when `startAt` refuses the sector, for example because a pointer leads beyond the end of a shortened file. There is one retry per line and no loop, so a hopeless file costs one extra search before the pass ends. When the first search succeeds, nothing else runs, and an undamaged pack is read exactly as before.

The luminance pass calls `preSearchEol` before the search for narrow strips. I leave that call where it is and do not repeat it for the second attempt. It serves to pass over the unread rest of a line, and after a restart there is no partly read line to get past.

Callers will notice one thing: a pack with this kind of damage can now return `pcdStatusOk` where it returned an error. The damaged line itself may still carry wrong residuals. That already happens today when the damage does not reach the next sync, so I think the result is consistent.

A test should damage the codes of one line so that its decode overruns the next sync, then run the pass and expect `pcdStatusOk`, with the rows after the damaged line equal to those from the intact pack. It should do this for 4Base, for 16Base luminance and for each of the two chroma planes. A second case should destroy a sync itself and expect the status that is returned now. It still has to be checked that `PCDHpreDecode` clears all reader state in mid-strip, including `pastEnd`, although its use at a restart suggests that it does.

@@ -164,6 +164,39 @@
     return lpt[i < 0 ? 0 : i >= n ? n - 1 : i];
 }
 
+// Finds a coded line, if need be with a second search from the sector its
+// line pointer names. A damaged line can take more bits than were stored for
+// it, and the decoder then runs past the sync of the line after it; the
+// pointer leads back in front of that sync.
+PCDstatus findLine(PCDimage image, PCDcompressor *dec, int32_t line, int16_t type, int32_t sector,
+                   int32_t sectionStart) {
+    const PCDstatus status = eateolline(dec, int16_t(line), type);
+    if (status == pcdStatusOk) return status;
+    // The first search's status stands whenever the second attempt fails too, so a line that is
+    // really missing is reported for what it is.
+    if (startAt(image, uint16_t(sector), sectionStart) != pcdStatusOk) return status;
+    PCDHpreDecode(dec);
+    if (eateolline(dec, int16_t(line), type) == pcdStatusOk) return pcdStatusOk;
+    return status;
+}
+
+// A 4Base line. The table has one pointer per four lines, so the second
+// search may pass up to three other lines first.
+PCDstatus find4BaseLine(PCDimage image, PCDcompressor *dec, int32_t line) {
+    return findLine(image, dec, line, -1,
+                    lptEntry(imageRec(image)->lpt4Base, k4BaseLptEntries, line / 4),
+                    k4BaseFirstSector);
+}
+
+// A 16Base line: type 0 is luminance, 2 and 3 are the two chroma planes.
+// Each pair of rows has a luminance pointer and a chroma pointer after it.
+PCDstatus find16BaseLine(PCDimage image, PCDcompressor *dec, int32_t line, int16_t type) {
+    const PCDimageRec *r = imageRec(image);
+    const int32_t entry = (line & ~1) + (type == 0 ? 0 : 1);
+    return findLine(image, dec, line, type, lptEntry(r->lpt16Base, k16BaseLptEntries, entry),
+                    r->start16Base);
+}
+
 // ------------------------------------------------------------ 4Base pass
 
 PCDstatus apply4Base(const PCDrequest &q, PassScratch &scratch) {
@@ -191,7 +224,7 @@
         uint8_t *row = luma;
         for (int32_t y = s.top & ~3; y < s.bottom; y++) {
             if (PCDstatus status = PCDdoCallbacks(image, 1); status != pcdStatusOk) return status;
-            if (PCDstatus status = eateolline(dec, int16_t(y), -1); status != pcdStatusOk)
+            if (PCDstatus status = find4BaseLine(image, dec, y); status != pcdStatusOk)
                 return status;
             if (y < s.top) {
                 PCDHskip(dec, k4BaseLine);
@@ -208,8 +241,7 @@
     if (!scratch.allocLine(k4BaseLine)) return pcdStatusNoMemory;
     uint8_t *line = scratch.line;
     auto decode = [&](int32_t n) -> PCDstatus {
-        if (PCDstatus status = eateolline(dec, int16_t(n), -1); status != pcdStatusOk)
-            return status;
+        if (PCDstatus status = find4BaseLine(image, dec, n); status != pcdStatusOk) return status;
         // The whole line is decoded whatever the strip's width, because PCD4on1664 indexes it by
         // absolute column, starting at left / e.
         PCDHdecode(dec, line, k4BaseLine);
@@ -275,7 +307,7 @@
             // be searched for. The extra search is made only from row 2 on and only for strips
             // ending left of the limit.
             if (y >= 2 && s.right < k16BasePreSearchBefore) preSearchEol(image, dec);
-            if (PCDstatus status = eateolline(dec, int16_t(y), 0); status != pcdStatusOk)
+            if (PCDstatus status = find16BaseLine(image, dec, y, 0); status != pcdStatusOk)
                 return status;
             if (y < s.top) continue;
             if (s.left != 0) PCDHskip(dec, s.left);
@@ -296,7 +328,8 @@
     uint8_t *line = scratch.line;
     auto decode = [&](int32_t y, int32_t l) -> PCDstatus {
         if (y >= 2 && r2 < k16BasePreSearchBefore) preSearchEol(image, dec);
-        if (PCDstatus status = eateolline(dec, int16_t(l), 0); status != pcdStatusOk) return status;
+        if (PCDstatus status = find16BaseLine(image, dec, l, 0); status != pcdStatusOk)
+            return status;
         // The buffer begins at the sample of column left, not at the start of the line, so
         // PCD16on64 reads it from index 0.
         if (s.left >= 2) PCDHskip(dec, l2);
@@ -354,12 +387,14 @@
 
     uint8_t *line = scratch.line;
     // Both decoders read one stream: the one that searches next takes over
-    // the reader state of the one that read last.
+    // the reader state of the one that read last. A search that starts over
+    // restarts its own decoder; the hand-over passes that on to the other.
     auto decode = [&](int32_t c) -> PCDstatus {
-        if (PCDstatus status = eateolline(c1, int16_t(c), 2); status != pcdStatusOk) return status;
+        if (PCDstatus status = find16BaseLine(image, c1, c, 2); status != pcdStatusOk)
+            return status;
         PCDHdecode(c1, line, k16BaseChromaLine);
         pcdHandOver(c1, c2);
-        PCDstatus st = eateolline(c2, int16_t(c), 3);
+        PCDstatus st = find16BaseLine(image, c2, c, 3);
         if (st == pcdStatusOk) PCDHdecode(c2, line + k16BaseChromaLine, k16BaseChromaLine);
         pcdHandOver(c2, c1);
         return st;
